The pseudo-inverse and the minimum-norm solve only work for matrices of moderate scale. If the entries are finite but close to the top of the double range, the largest singular value overflows and its direction silently counts for nothing. If the entries are tiny, the reciprocals overflow. Either way the caller is told it succeeded.

Please support such matrices, so that a uniformly huge or tiny system yields its proper answer whenever that fits in a double. If a pseudo-inverse, a solution or a singular value still does not fit, the call, including the full decomposition, should fail with JMATH_ERR_NOT_FINITE and leave its outputs untouched.

Both jmath_nmmatrix_pseudoInverse and jmath_nmmatrix_pseudoSolve check that the input is finite, hand it to BDCSVD at its own scale, turn the singular values into reciprocals through keptReciprocals, and multiply the factors back together. The input check says nothing about the quantities in between. A matrix can have only finite entries and still have a singular value, or the reciprocal of one, that a double cannot hold.

At the top of the range, take a 2 x 2 matrix with every entry 1.5e308 and a right-hand side of (1e308, 1e308). The largest singular value is 3e308, which is above the largest double, so singularValues() can only hold infinity for it. Its reciprocal is then 0, the same value that a dropped direction gets. pseudoSolve therefore writes (0, 0) and reports success, although the minimum-norm solution is (1/3, 1/3).

At the bottom of the range, take the 1 x 1 matrix 1e-310 with right-hand side 1e-310. The singular value is representable, but its reciprocal, 1e310, is not. The solve returns infinity, where the answer is 1. In larger matrices the infinite reciprocal also meets zeros in the matrix products, and NaN appears. Again the result code says that all is well.

Neither problem is ill-conditioning. The limit compares singular values with the largest one, so multiplying the whole matrix by a constant should not change which directions are kept. What goes wrong is only that absolute magnitudes leave the range of a double on the way to a result that is itself ordinary. That points to scaling: bring the matrix to a magnitude around 1, compute there, and put the scale back at the end.

I use a power of two as the scale, because multiplying by one only moves the exponent and adds no rounding as long as the value stays a normal number. frexp gives the exponent of the largest magnitude, and ldexp applies the opposite one. A plain multiplication by a factor would not do: the smallest subnormal has exponent -1073, and two to the power 1073 is itself infinite. ldexp takes the exponent as an integer and has no such problem.

For the pseudo-inverse, a matrix scaled down by its exponent has a pseudo-inverse scaled up by the same exponent, so the final step applies the negated exponent once more. For the solve I scale the right-hand side separately, since the projection onto the left singular vectors sums its entries and can overflow by itself. The solution then gets the exponent of the right-hand side minus that of the matrix. In both examples above the two exponents are equal, 1024 in the first and -1029 in the second, so they cancel and the solutions come out as about 1/3 and 1.

I do not want to disturb ordinary inputs. The scaling applies only when the exponent of the largest magnitude lies beyond 512 in either direction; otherwise the exponent counts as 0 and the values go through untouched. Within that band the largest singular value is far from overflowing. A zero matrix has exponent 0 from frexp, so it needs no special case, and maxCoeff is only reached inside the branch where both dimensions are positive.

There is a cost at the edges. Scaling a huge matrix or right-hand side down can push an entry into the subnormals or to zero if it is more than about 300 decimal orders below the largest one. For a dense problem such an entry is far below the rounding of the decomposition, so I accept that. Scaling a tiny operand up loses nothing.

Some results still do not fit. The pseudo-inverse of the 1 x 1 matrix 1e-310 is 1e310, and no scaling changes that. An enormous limit on a matrix with an extreme spread of singular values can also keep a reciprocal that overflows. In those cases I check the finished value and return JMATH_ERR_NOT_FINITE. The library already uses that code for finite entries whose elimination overflows in the saddle-point inverse, so the meaning is not new. The check comes before anything is stored, so the output matrix keeps its contents.

jmath_nmmatrix_decompose needs only the check. It has to deliver the singular values themselves, so working on a scaled copy would not help when the true value is above the largest double. For the 2 x 2 matrix of 1.5e308 it currently puts an infinity on the diagonal and carries on; it will return JMATH_ERR_NOT_FINITE before the three outputs are built. Tiny matrices are fine there, because no reciprocal is taken.

An alternative is to leave the SVD alone and only refuse non-finite results in all three functions. That would catch the infinity in the second example, but not the silent zeros in the first, which look perfectly finite. Scaling every matrix unconditionally would be slightly simpler, but it would add a pass over all elements for the fitting callers, whose matrices are probably of moderate size, and would gain them nothing. Callers that treat negative codes as failure need no change.

Tests should pin the two solve examples, with (1/3, 1/3) and 1 to a small tolerance, and the pseudo-inverse of the 1.5e308 matrix, whose entries are each about 1.67e-309. They should also check that the pseudo-inverse of 1e-310 and the decomposition of the huge matrix fail with JMATH_ERR_NOT_FINITE and leave prefilled outputs as they were. A matrix of ordinary scale, solved with the same limit, guards the unscaled path.

@@ -6,8 +6,17 @@
 // SVD) does the work in O(m n min(m, n)). It has no iteration cap of its own;
 // its sweeps converge for every finite matrix, and non-finite input is
 // refused before it runs.
+//
+// Finite entries do not make everything computed from them finite: near the
+// top of the double range a singular value overflows, near the bottom its
+// reciprocal does. The pseudo-inverse and the solve therefore work on a copy
+// scaled by a power of two when the entries are that large or small, and put
+// the scale back into the result. A result that does not fit a double even so
+// is refused with JMATH_ERR_NOT_FINITE before any output is touched.
 
 #include "internal.h"
+
+#include <cmath>
 
 namespace orbmthc {
 inline namespace ORBMTHC_LEVEL {
@@ -15,6 +24,30 @@
 namespace {
 
 using ColMatrix = Eigen::MatrixXd;
+
+// Values whose largest magnitude has a binary exponent within +-this bound
+// are used as they are: half the exponent range is left for what the
+// decomposition and the products make of them.
+constexpr int kUnscaledExponent = 512;
+
+// The exponent e that brings the largest magnitude of values into [0.5, 1)
+// when they are multiplied by 2^-e; 0 (leave them alone) when that magnitude
+// is moderate or zero. values must be finite and must not be empty.
+template <typename Matrix>
+int scaleExponent(const Matrix &values) {
+    int exponent = 0;
+    std::frexp(values.cwiseAbs().maxCoeff(), &exponent);
+    const bool moderate = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+    return moderate ? 0 : exponent;
+}
+
+// values *= 2^exponent. Element by element through ldexp, because the factor
+// itself may lie outside the double range when the products do not.
+template <typename Matrix>
+void scaleByPowerOfTwo(Matrix &values, int exponent) {
+    if (exponent == 0) return;
+    values = values.unaryExpr([exponent](double value) { return std::ldexp(value, exponent); });
+}
 
 // 1 / s for every singular value s that is positive and at least
 // s_max / limit, 0 for the rest. The test is phrased so that a NaN drops.
@@ -42,10 +75,18 @@
         const Eigen::Index n = a->numColumns;
         RowMatrix value = RowMatrix::Zero(n, m);
         if (m > 0 && n > 0) {
-            const Eigen::BDCSVD<ColMatrix> svd(ColMatrix(view(a)), Eigen::ComputeThinU | Eigen::ComputeThinV);
+            ColMatrix scaled = view(a);
+            const int exponent = scaleExponent(scaled);
+            scaleByPowerOfTwo(scaled, -exponent);
+            const Eigen::BDCSVD<ColMatrix> svd(scaled, Eigen::ComputeThinU | Eigen::ComputeThinV);
             if (svd.info() != Eigen::Success) return JMATH_ERR_NOT_CONVERGED;
+            // The limit is relative to the largest singular value, so the
+            // scale does not change which ones are kept.
             const Eigen::VectorXd inverse = keptReciprocals(svd.singularValues(), limit);
             value.noalias() = svd.matrixV() * inverse.asDiagonal() * svd.matrixU().transpose();
+            // a = 2^e scaled, so a+ = 2^-e scaled+.
+            scaleByPowerOfTwo(value, -exponent);
+            if (!value.allFinite()) return JMATH_ERR_NOT_FINITE;
         }
         return store(out, value);
     });
@@ -64,11 +105,20 @@
         if (!view(a).allFinite() || !view(b).allFinite()) return JMATH_ERR_NOT_FINITE;
         Eigen::VectorXd solution = Eigen::VectorXd::Zero(n);
         if (m > 0 && n > 0) {
-            const Eigen::BDCSVD<ColMatrix> svd(ColMatrix(view(a)), Eigen::ComputeThinU | Eigen::ComputeThinV);
+            ColMatrix scaled = view(a);
+            const int exponent = scaleExponent(scaled);
+            scaleByPowerOfTwo(scaled, -exponent);
+            const Eigen::BDCSVD<ColMatrix> svd(scaled, Eigen::ComputeThinU | Eigen::ComputeThinV);
             if (svd.info() != Eigen::Success) return JMATH_ERR_NOT_CONVERGED;
             const Eigen::VectorXd inverse = keptReciprocals(svd.singularValues(), limit);
-            const Eigen::Map<const Eigen::VectorXd> rhs(b->data, m);
+            // b has a scale of its own: its projection on U sums m entries
+            // and can overflow whatever the scale of a is.
+            Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(b->data, m);
+            const int rhsExponent = scaleExponent(rhs);
+            scaleByPowerOfTwo(rhs, -rhsExponent);
             solution.noalias() = svd.matrixV() * inverse.asDiagonal() * (svd.matrixU().transpose() * rhs);
+            scaleByPowerOfTwo(solution, rhsExponent - exponent);
+            if (!solution.allFinite()) return JMATH_ERR_NOT_FINITE;
         }
         int32_t result = JMATH_OK;
         if (!(x->numColumns == n && x->numRows >= 1)) {
@@ -94,6 +144,9 @@
         if (rows > 0 && columns > 0) {
             const Eigen::BDCSVD<ColMatrix> svd(ColMatrix(view(n)), Eigen::ComputeFullU | Eigen::ComputeFullV);
             if (svd.info() != Eigen::Success) return JMATH_ERR_NOT_CONVERGED;
+            // The singular values are results here, so one beyond the double
+            // range cannot be scaled away.
+            if (!svd.singularValues().allFinite()) return JMATH_ERR_NOT_FINITE;
             left = svd.matrixU();
             right = svd.matrixV();
             diagonal.diagonal() = svd.singularValues();
